In the glyph case of the data-file fuzz target, only the overlay characters "\", "A", "Z", "9" and "0" are drawn, and only in the middle of the screen. A damaged overlay glyph for any other character is loaded but never drawn. Every overlay glyph that was read should be drawn, in the middle and in the screen corners, so that a bad entry is exercised wherever it stands.

The glyph case loads the overlay glyphs and the symbol names, then calls `display::DrawSymbol` for five fixed codes: "\#", "A#", "Z>", "9&" and "0n". The first character of each code selects the overlay glyph, so five glyphs are ever run. The overlay glyph table has 37 entries: "\", the digits 1 to 9, "0", and the letters "A" to "Z". For the other 32, the fuzzer covers the reading of a damaged line but not the drawing, and the drawing is what interprets the pen commands, counts and coordinates.

Take an input whose only damaged glyph is the one for "2", index 2 in the table. Today none of the five codes selects it, so the input finishes without that glyph string ever being run. With the change, "2#" is drawn at five places and the damaged string is interpreted each time. The fuzzer no longer has to move the interesting bytes to one of five lucky positions in the file before they matter.

The position is the second gap. All five calls use pixel (320, 175), the middle of a 640x350 screen. A short relative stroke such as "L3" probably stays well inside the picture from there, so only long counts or absolute moves reach the clipping. Drawn for a symbol centred on (0, 0), the same stroke probably crosses the left edge at once. I therefore add the four corners to the middle, taking them from `EgaScreen::kWidth` and `EgaScreen::kMaxHeight`, which match the `Colour640x350` mode the station is set to. The coordinates are the last valid pixels, 639 and 349, so the symbol itself is still centred on the screen.

I considered simply lengthening the list of codes in the existing loop, but 37 literals are hard to check by eye, and the positions would still need a second loop. A string of overlay characters in the table's order is easier to compare with the numbering, and a `static_assert` on its length of 37 catches a forgotten letter. I also considered every overlay character over all four symbols at all five places. That is 740 draws per input, which costs fuzzing speed for little gain, because the overlay string is probably the same whatever symbol lies under it. Using "#" alone adds 185 draws to the existing five. The symbol "#" is a safe choice because the present list already uses it with both "\" and a letter.

The existing loop stays, since it is what covers ">", "&" and "n" as base symbols. A short or empty file needs no special handling: glyphs that were not read are left empty and draw nothing. The target adds no expectation about the picture; as before, it passes when nothing crashes or trips a sanitizer. A useful seed would be a glyph file with its oddity on a line for a middle letter, and another with short strokes pointing outwards. I still have to check by running the target that the extra draws keep its speed acceptable.

@@ -78,6 +78,33 @@
     std::unique_ptr<Program> program;
 };
 
+// Every character that chooses an overlay glyph, in the order display::OverlayIndex numbers
+// them: the damage can be in any of the glyphs.
+constexpr std::string_view kOverlayCharacters = "\\1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(kOverlayCharacters.size() == 37);
+
+struct PixelPlace {
+    float x;
+    float y;
+};
+
+// The middle of the screen and its four corners, where even a short stroke can leave it.
+constexpr float kRight = platform::ega::EgaScreen::kWidth - 1;
+constexpr float kBottom = platform::ega::EgaScreen::kMaxHeight - 1;
+constexpr PixelPlace kGlyphPlaces[] = {
+    {320, 175}, {0, 0}, {kRight, 0}, {0, kBottom}, {kRight, kBottom}};
+
+// Draws every overlay glyph over a symbol that takes one, at each of those places.
+void DrawEveryOverlay(Program& p) {
+    for (const PixelPlace& place : kGlyphPlaces) {
+        for (char overlay : kOverlayCharacters) {
+            const char code[] = {overlay, '#'};
+            display::DrawSymbol(p, std::string_view(code, sizeof code), 45, 0, place.x, place.y,
+                                14, 0);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) try {
@@ -145,6 +172,9 @@
             for (std::string_view code : {"\\#", "A#", "Z>", "9&", "0n"}) {
                 display::DrawSymbol(p, code, 45, 0, 320, 175, 14, 0);
             }
+            // A damaged glyph can be that of any overlay character, and a station can stand at
+            // the edge of the screen.
+            DrawEveryOverlay(p);
             break;
         case KeyScript:
             platform::ParseKeyScript(text);
